The Linux file system test covers plain opens, extended attributes and directory listings, but does nothing with `openBeneath`. That call promises to stay inside a folder and to follow no link, and it has two implementations: `openat2` and the component walk selected by `BeneathResolution::Walk`. A difference between them would go unnoticed here. Please cover both with the same cases: the folder itself, a nested file, a final link opened as a link, links refused in the middle and at the end, escapes by `..` and by absolute path, and a missing file.

The comment at the top of this test says what it covers: close-on-exec descriptors, attribute names, and sorted listings that fail with an empty vector. `openBeneath` is not among these subjects. It is part of the `FileSystem` interface, and its contract is precise enough to test directly, so this is a real gap in a test whose job is to check the Linux implementation against the kernel.

The gap matters more because `LinuxFileSystem` has two ways of doing the work. Its constructor takes a `BeneathResolution`: `Openat2` is the default and falls back to the walk when the kernel answers `ENOSYS`, while `Walk` always resolves component by component. The fixture only holds `linuxFs_`, built with the default. On a recent kernel the walk would therefore probably stay idle even if a test did call `openBeneath` through `fs_`.

The fixture is the first thing to adapt. Its `open` helper makes the call and also records the descriptor in `fds_`, so there is no helper to record one that came from another call. I split the recording into a small `record` function and let both `open` and a new `openBeneath` helper use it. The new helper takes the file system as a parameter, because the choice of implementation is exactly what varies. Calling `::close` by hand in the test would be the alternative, but a failed `ASSERT` would then leak the descriptor, which the destructor exists to prevent.

`record` must not disturb `errno`, since the refusal cases read it straight after the helper returns. It touches the vector only when the descriptor is zero or greater, so a failed call passes through with its -1 and its error intact. The destructor's comment speaks of what the fixture's `open` recorded, and that becomes too narrow, so its wording has to follow.

For the second implementation I add a `LinuxFileSystem` constructed with `Walk`, and a list pairing each instance with a short label. A parameterised gtest fixture would also work, but it would either run the attribute and listing tests twice for no benefit or need a second fixture class. A loop over two entries is enough, and the tables of cases already in this style elsewhere suggest the same shape. The list holds `FileSystem` pointers, so calls still go through virtual dispatch and use the interface's default `mode`. As the list and the tables use `std::pair`, I include `<utility>` for it.

The successful cases compare inodes: `fstat` on the returned descriptor against `lstat` on the same path under the folder. Take `sub/file` with `O_RDONLY`. Today the fixture has no helper that would pass it to `openBeneath`; with the new test both implementations must return a descriptor whose inode is that of `root/sub/file`. An empty path and `.` must both give the inode of `root` itself, because the interface says they open the folder again.

The link case needs care. With `O_PATH | O_NOFOLLOW` a final link is opened as the link itself, so the expected inode belongs to `fileLink` and not to `sub/file`. Using `lstat` for the expectation gives the link's inode, whereas `stat` would describe the target and make a correct result look wrong. For the folder and the regular file the two calls agree, so one comparison serves all four cases.

For the refusals, the targets are chosen so that each error has one cause. `subLink` points to `sub` and `fileLink` to `sub/file`, both inside the folder and both valid. Thus `subLink/file` opened with `O_RDONLY` must give -1 and `ELOOP` because of the link, not because something is missing or outside. Likewise `outside` really exists next to `root`, so `../outside` and its absolute path must fail with `EXDEV` rather than succeed or report a missing file. `sub/gone` gives `ENOENT`, which shows that an ordinary failure keeps its ordinary error.

I leave out a path such as `sub/..`, which goes up but ends inside the folder. The interface comment says there is to be no `..`, yet it also names `RESOLVE_BENEATH`, and the kernel accepts such a path under that flag. The two implementations may legitimately differ there, and a test should not settle that question by accident. Creating files through `openBeneath` is a separate subject too, because it brings in the mode and the umask.

One limit remains: on a kernel without `openat2` the default instance falls back, so both rounds exercise the walk. The expectations are the same either way, so the test stays valid and merely proves less. Each case carries a trace with the label and the path, so that a failure says which implementation was asked and for what. The top comment gains a sentence on this subject, so that it still describes what the test covers.

@@ -3,8 +3,9 @@
  * are close-on-exec. Extended attributes are written under the "user." namespace but read back
  * without that prefix, and attribute lists read relative to a folder descriptor equal those read
  * by path. Directory listings come back sorted with inode and type, or fail with errno set and an
- * empty vector. The fixture opens through the interface reference and closes every descriptor it
- * got when the test ends.
+ * empty vector. Paths opened beneath a folder descriptor neither follow a link nor leave the
+ * folder, whether openat2 or the component walk resolves them. The fixture opens through the
+ * interface and closes every descriptor it got when the test ends.
  */
 #include "platform/LinuxFileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -28,12 +30,19 @@
 class LinuxFileSystemTest : public ::testing::Test {
 protected:
     int open(const std::string& path, int flags) {
-        int fd = fs_.open(path, flags);  // with the interface's default arguments
+        return record(fs_.open(path, flags));  // with the interface's default arguments
+    }
+    // Takes the file system too, so that a test can try both ways of resolving a path.
+    int openBeneath(FileSystem& fs, int dirfd, const std::string& path, int flags) {
+        return record(fs.openBeneath(dirfd, path, flags));
+    }
+    // Keeps a valid descriptor for the destructor; after a failed call errno stays as it was.
+    int record(int fd) {
         if (fd >= 0)
             fds_.push_back(fd);
         return fd;
     }
-    // Closes what the fixture's open recorded, so descriptors are released even when a failed
+    // Closes what the helpers above recorded, so descriptors are released even when a failed
     // ASSERT ends the test early.
     ~LinuxFileSystemTest() override {
         for (int fd : fds_) ::close(fd);
@@ -44,6 +53,10 @@
     // Calls go through the base-class reference, so virtual dispatch and the interface's declared
     // defaults are what the tests exercise.
     FileSystem& fs_ = linuxFs_;
+    // Never uses openat2, as on a kernel without it.
+    LinuxFileSystem walkingFs_{LinuxFileSystem::BeneathResolution::Walk};
+    const std::vector<std::pair<const char*, FileSystem*>> resolutions_ = {
+        {"openat2", &linuxFs_}, {"walk", &walkingFs_}};
     std::vector<int> fds_;
 };
 
@@ -129,6 +142,44 @@
     EXPECT_EQ(fs_.llistxattrAt(fd, "few", folder + "/few", nullptr, 0), ssize_t(sizeof "a"));
     EXPECT_EQ(fs_.llistxattrAt(fd, "gone", folder + "/gone", nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Either way of resolving a path beneath a folder opens the same files and refuses the same paths.
+TEST_F(LinuxFileSystemTest, OpenBeneathStaysInTheFolderByEitherResolution) {
+    std::string folder = dir_.makeDir("root");
+    std::string outside = dir_.writeFile("outside", "x");
+    dir_.writeFile("root/sub/file", "x");
+    // Both links lead to something in the folder, so a refusal is due to the link, not an escape.
+    ASSERT_EQ(::symlink("sub", (folder + "/subLink").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/file", (folder + "/fileLink").c_str()), 0);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+
+    // An empty path and "." are the folder itself. O_PATH | O_NOFOLLOW opens a final link as the
+    // link, which is also what lstat describes.
+    const std::pair<std::string, int> opened[] = {
+        {"", O_RDONLY}, {".", O_RDONLY}, {"sub/file", O_RDONLY}, {"fileLink", O_PATH | O_NOFOLLOW}};
+    const std::pair<std::string, int> refused[] = {{"subLink/file", ELOOP},
+                                                   {"fileLink", ELOOP},
+                                                   {"../outside", EXDEV},
+                                                   {outside, EXDEV},
+                                                   {"sub/gone", ENOENT}};
+    for (const auto& [resolution, fs] : resolutions_) {
+        for (const auto& [path, flags] : opened) {
+            SCOPED_TRACE(resolution + (": " + path));
+            int beneath = openBeneath(*fs, fd, path, flags);
+            ASSERT_GE(beneath, 0) << std::strerror(errno);
+            struct stat expected {}, actual {};
+            ASSERT_EQ(::lstat((folder + "/" + path).c_str(), &expected), 0);
+            ASSERT_EQ(::fstat(beneath, &actual), 0);
+            EXPECT_EQ(actual.st_ino, expected.st_ino);
+        }
+        for (const auto& [path, error] : refused) {
+            SCOPED_TRACE(resolution + (": " + path));
+            EXPECT_EQ(openBeneath(*fs, fd, path, O_RDONLY), -1);
+            EXPECT_EQ(errno, error);
+        }
+    }
 }
 
 TEST_F(LinuxFileSystemTest, ReadDirectorySortsAndTypesEntriesOrFailsEmpty) {
